The machine-description cases compare the table of adapters, devices and modes and the warning box, but they do not check which device the program actually starts on. The table marks a current device for each adapter, so on a machine with two adapters it cannot tell which one was chosen. A wrong choice with the right table and the right box would pass. Each case should also state the expected start device and have it checked. Please also cover two-adapter machines with hardware only on the first, weaker hardware on the first, and no hardware on either.

The check for a machine case looks at the startup result, at `c.table` and at the message boxes. None of these says which device was created. The result `startup 0x00000000` only says that the start succeeded, and the comment beside it states that a start on the reference device counts as success too.

The table looks as if it holds the answer, but it does not. In the case whose hardware sits only on adapter 1, the expected lines are `adapter 0 desktop=22 devices=1 current=0` and `adapter 1 desktop=22 devices=2 current=0`. Each adapter has its own `current` value and both are 0, so the table gives the choice within an adapter and is silent about the choice between adapters. The warning `MissingOnDesktopText` is a sentence shown to the user, and it is no proof of what was created afterwards.

Suppose the program showed that warning and then started on the hardware of adapter B. The table would be the same, the box would be the same, and the case would pass. That is the gap I want to close, because these cases describe the machines on which the choice of device is interesting.

The information is already in the probe's output. It writes `deviceText` records, and their form is `deviceText HAL (pure hw vp): A` for hardware and `deviceText REF (sw vp)` for the reference device. Hardware carries the adapter's name, so the record tells A from B. I need no new setting for the probe, only an expectation in `MachineCase` and a comparison.

I could store the whole device text in each case, including the processing kind. I decide against that, because the `behavior=` values in the expected mode lines already give the processing kind for each device, and repeating it would put the same fact in two places. What the table lacks is the device type and the adapter, so the expectation is just that: `HAL A` or `REF`. The helper `StartDevice` reduces the record to this form by removing the bracketed part and the colon that may follow it.

Two example inputs show the effect. For `deviceText HAL (pure hw vp): A`, the helper skips the 11 characters of `deviceText `, the expression matches ` (pure hw vp):`, and `HAL A` is left. For `deviceText REF (sw vp)` it matches ` (sw vp)` and leaves `REF`. In the case with hardware only on the second adapter, a wrong start on adapter B gives `HAL B`. Under the present checks that run passes as long as table and box are right; under the new comparison it fails against `REF`.

The new member goes at the end of `MachineCase` with the default `HAL A`. The cases are brace-initialised in member order, so a trailing member with a default leaves the existing initialisers valid. The default is also the right expectation wherever the first adapter is called A and offers hardware that the program accepts. The existing cases that start on the reference device have to say so: the one with `NoHardwareText`, the one with `MissingFeaturesText` and the one with `MissingOnDesktopText` each get `REF`.

I also want to know that there was only one device. If the hardware device were created and then given up for the reference device, there would probably be two `deviceText` records, and looking at the first alone would hide the second. So the check expects exactly one record as well as the right one. If there is no record, `StartDevice` returns an empty string instead of reading out of range, and the comparison then fails with the run's output attached.

With the comparison in place, three more machines are worth describing. `HardwareOnlyOnTheFirstAdapter` mirrors the existing case: A has hardware, B has `hal absent`, no warning is expected and the start is `HAL A`. Together the two cases show that the order of the adapters decides both the warning and the device, while the set of devices on the machine is the same.

`StrongerHardwareOnTheSecondAdapter` gives A `hal tnl=off pure=off`, so its hardware modes read `0x20`, and leaves B with `0x50`. The program is expected to stay on the first adapter and not to go looking for the most capable device, so the start is again `HAL A` and there is no box. This is the case that the table alone could least settle, since both adapters list a HAL device as device 0. `NoHardwareOnEitherAdapter` uses `hal absent` twice. It expects `NoHardwareText` and not the text about the desktop settings, because no adapter has a hardware device to offer.

There is one limit that I accept. The reference device's text has no adapter name, so `REF` does not say which adapter it belongs to. In the case without any hardware, a start on the reference device of B would look the same. For the existing case with hardware only on B, the comparison still separates the two outcomes that matter, which are the reference device and the hardware of B. I do not want to claim more than the record shows, so the comment on `StartDevice` says that the name comes with hardware only.

Nothing else has to change. The table and box comparisons stay as they are, and the new cases use the same `Adapter`, `Modes` and `bothDevices` pieces as their neighbours. `<regex>` should already be available here, since `std::regex_replace` serves another test of this program. The new expectations follow from what the existing cases already state about the listing, the warnings and the first adapter, so I expect them to hold for the program as it stands; the run of the enumeration cases has to confirm that.

@@ -515,6 +515,18 @@
     return table;
 }
 
+// The first device that a run created, as its type and, for hardware only, the adapter's name:
+// "HAL A" or "REF". The processing kind in the brackets is left out, because the mode lines of the
+// table hold it already. Gives an empty text when no device was created.
+std::string StartDevice(const ProbeRun& run)
+{
+    const std::vector<std::string> texts = run.Starting("deviceText ");
+    if (texts.empty())
+        return "";
+    // Skips the 11 characters of "deviceText ", then turns "HAL (pure hw vp): A" into "HAL A".
+    return std::regex_replace(texts[0].substr(11), std::regex(" \\([^)]*\\):?"), "");
+}
+
 // Builds the expected mode lines of one device. With prefix "0.0" the second size gives "mode
 // 0.0.1 640x480 format=22 behavior=0x50 depth=80". The format is fixed at 22, the only one the
 // mode records are expected to have.
@@ -542,6 +554,10 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::string table;        // expected table lines
     std::string warning;      // expected box, "" for none
+    // Device that the program starts on, in the form that StartDevice gives. The table cannot tell
+    // this, because it marks a current device for each adapter. The default fits every case whose
+    // first adapter, "A", has hardware that the program accepts.
+    std::string startDevice = "HAL A";
 };
 
 // Keeps test listings readable: the case's name stands for the whole case.
@@ -635,13 +651,13 @@
     cases.push_back({ "NoHardwareDevice", Adapter("A", "X8R8G8B8", "hal absent\n"), {},
                       "adapter 0 desktop=22 devices=1 current=0\ndevice 0.0 REF modes=4 current=1 windowed=1\n" +
                           Modes("0.0", StandardSizes, "0x20"),
-                      NoHardwareText });
+                      NoHardwareText, "REF" });
     // The table is the same as without hardware, but the warning differs: here a hardware device
     // exists and the program turned down its formats.
     cases.push_back({ "HardwareWhoseFormatsTheProgramRejects", Adapter("A", "X8R8G8B8"), { { "PROBE_REJECT_HAL", "1" } },
                       "adapter 0 desktop=22 devices=1 current=0\ndevice 0.0 REF modes=4 current=1 windowed=1\n" +
                           Modes("0.0", StandardSizes, "0x20"),
-                      MissingFeaturesText });
+                      MissingFeaturesText, "REF" });
     // Numbering starts again for each adapter, so the only device of the second one is 1.0. Its
     // 16-bit desktop again gives only format 22 modes.
     cases.push_back({ "TwoAdapters", Adapter("A", "X8R8G8B8") + Adapter("B", "R5G6B5", "ref absent\n"), {},
@@ -658,7 +674,36 @@
                           Modes("0.0", StandardSizes, "0x20") + "adapter 1 desktop=22 devices=2 current=0\n" +
                           "device 1.0 HAL modes=4 current=1 windowed=1\n" + Modes("1.0", StandardSizes, "0x50") +
                           "device 1.1 REF modes=4 current=1 windowed=1\n" + Modes("1.1", StandardSizes, "0x20"),
-                      MissingOnDesktopText });
+                      MissingOnDesktopText, "REF" });
+    // The same two adapters the other way round: the program starts on hardware, so no warning is
+    // due although the second adapter has none.
+    cases.push_back({ "HardwareOnlyOnTheFirstAdapter", Adapter("A", "X8R8G8B8") + Adapter("B", "X8R8G8B8", "hal absent\n"),
+                      {},
+                      bothDevices + "device 0.0 HAL modes=4 current=1 windowed=1\n" + Modes("0.0", StandardSizes, "0x50") +
+                          "device 0.1 REF modes=4 current=1 windowed=1\n" + Modes("0.1", StandardSizes, "0x20") +
+                          "adapter 1 desktop=22 devices=1 current=0\ndevice 1.0 REF modes=4 current=1 windowed=1\n" +
+                          Modes("1.0", StandardSizes, "0x20"),
+                      "", "HAL A" });
+    // The order of the adapters decides and not their abilities: the program stays on the first
+    // one, whose hardware needs software processing.
+    cases.push_back({ "StrongerHardwareOnTheSecondAdapter",
+                      Adapter("A", "X8R8G8B8", "hal tnl=off pure=off\n") + Adapter("B", "X8R8G8B8"),
+                      {},
+                      bothDevices + "device 0.0 HAL modes=4 current=1 windowed=1\n" + Modes("0.0", StandardSizes, "0x20") +
+                          "device 0.1 REF modes=4 current=1 windowed=1\n" + Modes("0.1", StandardSizes, "0x20") +
+                          "adapter 1 desktop=22 devices=2 current=0\n" +
+                          "device 1.0 HAL modes=4 current=1 windowed=1\n" + Modes("1.0", StandardSizes, "0x50") +
+                          "device 1.1 REF modes=4 current=1 windowed=1\n" + Modes("1.1", StandardSizes, "0x20"),
+                      "", "HAL A" });
+    // A second adapter changes nothing about the warning when it has no hardware device either.
+    cases.push_back({ "NoHardwareOnEitherAdapter",
+                      Adapter("A", "X8R8G8B8", "hal absent\n") + Adapter("B", "X8R8G8B8", "hal absent\n"),
+                      {},
+                      "adapter 0 desktop=22 devices=1 current=0\ndevice 0.0 REF modes=4 current=1 windowed=1\n" +
+                          Modes("0.0", StandardSizes, "0x20") +
+                          "adapter 1 desktop=22 devices=1 current=0\ndevice 1.0 REF modes=4 current=1 windowed=1\n" +
+                          Modes("1.0", StandardSizes, "0x20"),
+                      NoHardwareText, "REF" });
     return cases;
 }
 
@@ -677,6 +722,10 @@
     // result code.
     EXPECT_TRUE(run.Has("startup 0x00000000")) << run.output;
     EXPECT_EQ(c.table, Table(run)) << run.output;
+    // A second device text would mean that the program gave up its first choice and created
+    // another device after it.
+    EXPECT_EQ(1u, run.Starting("deviceText ").size()) << run.output;
+    EXPECT_EQ(c.startDevice, StartDevice(run)) << run.output;
     const std::vector<std::string> boxes = run.Boxes();
     if (c.warning.empty())
         EXPECT_TRUE(boxes.empty()) << run.output;
